The vault benchmark times each move, each restore and the scrambler exactly once, so one slow flush or a busy machine can decide the figure it prints, and the output gives no hint of that. Let the user ask, with an optional second argument after the work folder, for every one of these steps to be timed several times. Each time should then be the median, shown with the fastest, the slowest and the number of runs. A value that is not a whole number of at least 1 should be refused before the work folder is touched. Without the argument, the output keeps its present form.

The benchmark takes one sample per figure. For each file it reads the clock, calls `move_to_vault`, reads the clock again, and then does the same around `restore_vault_item`. The scrambler section is built the same way, with one `scramble_vault_bytes` call between two clock readings. Each printed time is therefore a single measurement, and nothing in the output says how far it can be trusted.

That matters most for the two vault operations. A move flushes its copy to disk and reads it back to verify it, and a restore writes the whole file out again, so both depend on what the disk happens to be doing. If someone compares two builds by one move each, a difference of some tens of percent can come from the disk alone. Repeating the whole program by hand and collecting the lines is possible, but then the reader has to do the statistics.

I want the number of runs as a second positional argument, after the folder. The program already reads its folder from `argv[1]`, so this fits its style better than a named flag, which would need an option parser for one value. The cost is that the folder must be given when the number of runs is, and I accept that for a developer's tool. The default is 1, so an invocation with no argument or only a folder does the same amount of work as today.

The simplest place for repetition would be around the whole body that handles one file, but that would also make the file again and digest it again for every sample. It is not needed. A restore without a target writes the bytes back to the path recorded by the move and then removes the item, so after each pair the file is where the next move expects it. The recorded digest and size in `scanned` still describe it, because the restored bytes are the same. The optional `identity` must stay unset for this to work, since a restored file is a new file with a new inode. The visible setup assigns only `sha256` and `size`, and I should check that nothing sets the identity earlier.

So the loop goes around the move and the restore only, and each run appends its two times to `move_seconds` and `restore_seconds`. The error checks stay inside the loop: a failed move or restore in any run prints its message and returns 1, as now. The elapsed time is computed before `push_back` stores it, so growing the vector never falls inside the sample it belongs to.

Peak memory needs separate thought. The peak is reset once, just before `before` is read, and a restore holds the file whole, so from the first restore on the peak would describe the restore and no longer the move. Reading it after every move would print a misleading figure from the second run on. Resetting before each run is an alternative, but memory that the allocator keeps after a restore could still raise the later readings. I read `after` only when `run == 0`, which is the same measurement as today, and the header comment says that the memory is the first move's.

For the summary I prefer the median to the mean, because one stalled flush would pull the mean a long way. The fastest run alone would be a common choice for pure computation, but for disk work it hides the usual cost. Showing the fastest and the slowest beside the median lets the reader judge the spread without a further statistic.

Suppose five moves take 0.610, 0.420, 0.400, 0.430 and 0.410 seconds. The present code makes only the first of them and prints `move 0.610 s`. With 5 as the second argument, the sorted middle value is 0.420, so the line reads `move 0.420 s [0.400 to 0.610 s, 5 runs]`, and the outlier shows as what it is. For an even count, `median` averages the two middle values: 0.400, 0.420, 0.440 and 0.600 give 0.430.

With a single run, `(size - 1) / 2` and `size / 2` are both 0, so `median` returns the sample itself. `seconds_text` then returns only the number with three decimals and the unit, which is what the old format strings printed for the move, the restore and the scrambler. Any script that reads the default output therefore still finds the same text.

The scrambler gets the same loop. Applying it twice with the same id gives back the input, so repeated calls on one buffer alternate between two contents of equal length, and the work per call is the same. The throughput has to agree with the time beside it, so it is computed from the median. Three runs of 0.080, 0.064 and 0.066 seconds print `0.066 s [0.064 to 0.080 s, 3 runs] (970 MiB/s)`, where today the first run alone would give 0.080 s and 800 MiB/s.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. That refuses `5x`, an empty text, `0`, `-3` and a number too large for an `int`, where a looser conversion would take `5x` as 5. The check comes before `work` is formed and before `fs::remove_all(work)`, so a mistyped count deletes nothing. The message goes to stderr and the exit code is 1, like the other failures in `main`.

One behaviour does change for existing invocations: a second argument is ignored today, and from now on it is either a run count or an error. I think that is right, since silently ignoring it would leave the user believing in a repetition that did not happen. Arguments after the second are still ignored.

If a test is wanted, it should pin down the two pure parts: `median` for one, an odd and an even number of samples, and the refusal of the bad counts above. A run on a small scratch folder with a count of 2 would also confirm the assumption that carries the loop, namely that a move accepts the file that the previous restore wrote, both with the digest recorded and with it read first.

@@ -3,14 +3,22 @@
 // process reached (a move passes the file through in pieces and should add a few MiB; a restore
 // holds the file whole). A move is timed as the scan job makes it, with the digest the scan
 // recorded, and as for a file the scan did not read, whose digest the move reads first.
-// Argument (optional): the folder to work in (default: the temporary folder).
+// Arguments (optional): the folder to work in (default: the temporary folder); how many times to
+// time each move, restore and scrambling (default: 1). With more than one run, a time is the
+// median, followed by the fastest and the slowest; the peak memory is the first move's.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/hex.h"
@@ -26,6 +34,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of `samples`, which must not be empty.
+double median(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
+
+// The runs' times as text: the one time, or the median with the fastest and the slowest.
+std::string seconds_text(const std::vector<double>& seconds) {
+  if (seconds.size() == 1) return fmt::format("{:.3f} s", seconds.front());
+  const auto [fastest, slowest] = std::ranges::minmax(seconds);
+  return fmt::format("{:.3f} s [{:.3f} to {:.3f} s, {} runs]", median(seconds), fastest, slowest,
+                     seconds.size());
 }
 
 // The process's peak resident memory in MiB, from /proc/self/status (VmHWM).
@@ -47,11 +69,25 @@
   return bytes;
 }
 
+// The number of runs that `text` gives; none unless it is a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace brackwen;
+  const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (!runs) {
+    std::fprintf(stderr, "runs: \"%s\" is not a whole number of at least 1\n", argv[2]);
+    return 1;
+  }
   const fs::path work = (argc > 1 ? fs::path(argv[1]) : temp_dir()) / "brackwen-vault-bench";
   fs::remove_all(work);
   auto vault = vault_dir(work);
@@ -87,34 +123,44 @@
       }
       reset_peak_resident();
       const double before = peak_resident_mib();
-      auto start = Clock::now();
-      auto item = move_to_vault(*vault, file, detections, scanned);
-      const double move_seconds = seconds_since(start);
-      const double after = peak_resident_mib();
-      if (!item) {
-        std::fprintf(stderr, "move: %s\n", item.error().full_text().c_str());
-        return 1;
-      }
-      start = Clock::now();
-      auto restored = restore_vault_item(*vault, item->id);
-      const double restore_seconds = seconds_since(start);
-      if (!restored) {
-        std::fprintf(stderr, "restore: %s\n", restored.error().full_text().c_str());
-        return 1;
+      double after = before;
+      std::vector<double> move_seconds;
+      std::vector<double> restore_seconds;
+      // Each restore puts the file back where the next run's move takes it from.
+      for (int run = 0; run < *runs; ++run) {
+        auto start = Clock::now();
+        auto item = move_to_vault(*vault, file, detections, scanned);
+        move_seconds.push_back(seconds_since(start));
+        // Later on, the peak is that of a restore, which holds the file whole.
+        if (run == 0) after = peak_resident_mib();
+        if (!item) {
+          std::fprintf(stderr, "move: %s\n", item.error().full_text().c_str());
+          return 1;
+        }
+        start = Clock::now();
+        auto restored = restore_vault_item(*vault, item->id);
+        restore_seconds.push_back(seconds_since(start));
+        if (!restored) {
+          std::fprintf(stderr, "restore: %s\n", restored.error().full_text().c_str());
+          return 1;
+        }
       }
       fmt::print(
-          "{} MiB, digest {}: move {:.3f} s (peak memory {:.0f} MiB -> {:.0f} MiB), "
-          "restore {:.3f} s\n",
-          mib, recorded ? "recorded" : "read first", move_seconds, before, after, restore_seconds);
+          "{} MiB, digest {}: move {} (peak memory {:.0f} MiB -> {:.0f} MiB), restore {}\n", mib,
+          recorded ? "recorded" : "read first", seconds_text(move_seconds), before, after,
+          seconds_text(restore_seconds));
       fs::remove(file);
     }
   }
   {
     std::string buffer = pattern_bytes(64u << 20);
-    const auto start = Clock::now();
-    scramble_vault_bytes("1700000000-0123456789ab", buffer);
-    const double seconds = seconds_since(start);
-    fmt::print("scramble 64 MiB: {:.3f} s ({:.0f} MiB/s)\n", seconds, 64 / seconds);
+    std::vector<double> seconds;
+    for (int run = 0; run < *runs; ++run) {
+      const auto start = Clock::now();
+      scramble_vault_bytes("1700000000-0123456789ab", buffer);
+      seconds.push_back(seconds_since(start));
+    }
+    fmt::print("scramble 64 MiB: {} ({:.0f} MiB/s)\n", seconds_text(seconds), 64 / median(seconds));
   }
 
   fs::remove_all(work);
